Expanding a file into another directory takes more work than it should. With an empty output name the file lands beside the input under its stored name, and any other destination has to be spelled out in full, so the caller must already know what the archive holds. Please let the output be given as a directory, written with a trailing "/". The archive is then expanded there under its stored name, and a file that is not an archive is copied there under its own name. An input found only through its compressed name should work too. Full output names behave as before.

Today a caller has two ways to say where the result goes. LZObj::Decompress calls DecompressToStoredName when OutputName is empty, and that function joins the stored name to the input's own directory. Otherwise it calls DecompressTo, which takes the output name as a finished file name. Nothing lies between the two, so "put it in that directory under the name the archive carries" cannot be expressed. The caller has to read the stored name first and build the path, although this code already knows how to find that name.

The signatures are fixed by callers, so I want the request to fit into the output name itself. A trailing "/" is the natural spelling, because a path that ends that way cannot name a regular file here. I look only for "/" and not for "\" or ":", although the archive name rules accept those as separators as well. On this system both are ordinary characters that may end a real file name, and a caller who passes such a name today should keep getting that file.

I also considered accepting an existing directory without the trailing "/". That would make the meaning of a name depend on what happens to be on the disk, and a mistyped file name that matches a directory would quietly become a destination. An explicit mark in the name avoids this, so a bare directory name keeps the treatment it has now.

Take fw/APP.HE~ holding APP.HEX, with the output "out/". Under the present lines PrepareTransferNames receives "out/" and makes it absolute, and the transfer then goes on with a name that denotes the directory. Creating the output probably fails there, or, if out does not exist and the slash is folded away, a file called out probably appears. Under the new lines the output becomes "out/APP.HEX" before PrepareTransferNames runs, so all later steps work with an ordinary file name.

The order of resolution matters when the input is missing. Suppose fw/APP.HEX does not exist, fw/APP.HE~ does, and the output is "fw/". If I only appended the stored name and kept the requested input name, PrepareTransferNames would see fw/APP.HEX on both sides and refuse them as one file. That refusal would be wrong, since the real input is the archive. So in the directory case the input has to be replaced by the archive that was found before the two names are compared.

DecompressToStoredName already does this lookup: it replaces a missing input by its archive, otherwise reads the stored name, and then cuts off any directory. I move those steps into ResolveStoredName, which changes the input name in place and returns the bare file name. Both ways then share one rule for what an input is expanded under. The comparison that refuses a file expanding onto its own name stays in DecompressToStoredName, because it belongs to expanding beside the input.

Cutting off the directory is essential for plain files as well. GetStoredName gives back the whole path when the file is not an archive, so docs/NOTES.TXT sent to "out/" would otherwise give "out/docs/NOTES.TXT". With FileNamePart applied, the result is "out/NOTES.TXT". If the directory is the plain file's own, the joined name equals the input, and PrepareTransferNames refuses the pair as it does for any output that is the same file.

Two empty names need care. An empty output must not count as a directory, since DecompressTo with an empty output name is an invalid call, so IsOutputDirectory tests for that before it looks at the last character. An empty input with a directory output must also reach PrepareTransferNames untouched. Otherwise the lookup would try to find a file for an empty name and report something less fitting than the invalid parameters error.

For full output names I keep the existing sequence exactly: PrepareTransferNames first, then the lookup for a missing input, then RefuseSameFile against the archive that was found. I gather these steps with the directory case in ResolveTransferNames, so DecompressTo settles its names in one call and continues with the transfer. The call stays behind the LZOperation, which means a nested operation is still refused before any name is examined. In the directory case the later lookup normally finds the input present, because it has already been resolved.

The price is that in the directory case the input is opened once more, to read its stored name ahead of the transfer. I accept that, because the output must be known before the same-file check, and that check should come before the transfer opens the input. I do not create a missing directory either. Creating the output should then fail with an error that names the path, which probably tells the user more than a directory made from a typing mistake.

The callbacks benefit without extra work. The existence test before QueryProc now sees the complete file name, so the question is asked about out/APP.HEX and not about the directory, and that name is also what MayReplaceOutput receives. The progress report is built from the same variable, so it names the real output too. I add a sentence to the comment at the question, because that is where someone would wonder which form of the name arrives.

Tests should pin down an archive expanded into a separate directory under its stored name, and a plain file copied there under its own name. A missing input whose archive lies in the output directory should expand beside that archive, since this is the case that breaks if the names are settled in the wrong order. A plain file sent to its own directory should raise ETawnyLZCompress. An empty input with a directory output should raise the same type with the invalid parameters text. One more test should let a QueryProc record the output name it is given and expect the full path, file name included.

@@ -1,7 +1,9 @@
 /*
  * Expands an archive, or copies a file that is not one, to a given output or to the name stored
- * inside. DecompressToStoredName only works out the names and hands them to DecompressTo, which
- * does the transfer. There the header test chooses between LZDecode and MyFCopy, and both ways
+ * inside. An output that ends in "/" is a directory: the file goes there under the stored name, or
+ * under its own when it is not an archive. DecompressToStoredName only works out the names and
+ * hands them to DecompressTo, which settles a directory or a missing input and does the transfer.
+ * There the header test chooses between LZDecode and MyFCopy, and both ways
  * share the query, the progress report and the finishing step. The shared state is filled in
  * before either one starts.
  */
@@ -35,6 +37,20 @@
   return compressedName;
 }
 
+// The bare file name inputName is expanded under: the stored name of an archive, the own name of a
+// plain file. A missing inputName is replaced by the archive found for it.
+std::string ResolveStoredName(std::string& inputName) {
+  std::string storedName;
+  if (FileExists(inputName)) {
+    storedName = GetStoredName(inputName);
+  } else {
+    inputName = CompressedInputFor(inputName, storedName);
+  }
+  // GetStoredName returns a plain file's whole path, so the directory is cut off before the name
+  // is compared or joined to another directory.
+  return FileNamePart(storedName);
+}
+
 TLZReportRec ReportFromHeader(const LZArchiveHeader& header, const std::string& fileName) {
   TLZReportRec report;
   report.FileName = fileName;
@@ -56,12 +72,21 @@
   return report;
 }
 
-}  // namespace
+// Whether the output is given as a directory. Only "/" marks one: "\" and ":" separate names inside
+// archives, but on this system they may end the name of an ordinary file.
+bool IsOutputDirectory(const std::string& outputName) {
+  return !outputName.empty() && outputName.back() == '/';
+}
 
-std::int32_t DecompressTo(std::string inputName, std::string outputName, const TLZQueryProc& queryProc,
-                          const TLZProgressProc& progressProc) {
-  LZOperation operation;
-  LZComponentState& s = operation.State();
+// Turns the names a caller gave into the absolute names of two different files: completes an output
+// directory with the file name, and replaces a missing input by its archive.
+void ResolveTransferNames(std::string& inputName, std::string& outputName) {
+  // An empty input name is left for PrepareTransferNames to refuse.
+  if (IsOutputDirectory(outputName) && !inputName.empty()) {
+    // This also settles a missing input. Were APP.HEX still the input here, expanding APP.HE~ into
+    // its own directory would be refused as one file given twice.
+    outputName += ResolveStoredName(inputName);
+  }
   PrepareTransferNames(inputName, outputName);
   if (!FileExists(inputName)) {
     std::string storedName;
@@ -69,6 +94,15 @@
     // The archive found instead may be the very file asked for as output.
     RefuseSameFile(inputName, outputName);
   }
+}
+
+}  // namespace
+
+std::int32_t DecompressTo(std::string inputName, std::string outputName, const TLZQueryProc& queryProc,
+                          const TLZProgressProc& progressProc) {
+  LZOperation operation;
+  LZComponentState& s = operation.State();
+  ResolveTransferNames(inputName, outputName);
 
   const std::uint32_t inputDate = FileDosDate(inputName);
   File input = File::OpenRead(inputName);
@@ -78,7 +112,8 @@
 
   if (queryProc && FileExists(outputName)) {
     // The question shows the stored name for an archive and the input's name for a plain file,
-    // whereas the progress report below names the output.
+    // whereas the progress report below names the output. The output name passed with the question
+    // is complete, file name included, also when the caller gave a directory.
     const TLZReportRec query =
         archive ? ReportFromHeader(header, header.GetStoredName())
                 : ReportForPlainFile(FileSize32(input), inputDate, inputName, GetFileVersionText(inputName));
@@ -125,15 +160,7 @@
 
 std::int32_t DecompressToStoredName(std::string inputName, const TLZQueryProc& queryProc,
                                     const TLZProgressProc& progressProc) {
-  std::string storedName;
-  if (!FileExists(inputName)) {
-    inputName = CompressedInputFor(inputName, storedName);
-  } else {
-    storedName = GetStoredName(inputName);
-  }
-  // GetStoredName returns a plain file's whole path, so the directory is cut off before the name
-  // is compared and joined to the input's directory.
-  storedName = FileNamePart(storedName);
+  const std::string storedName = ResolveStoredName(inputName);
   inputName = ExpandFileName(inputName);
   // A plain file yields its own name and is refused here, not copied onto itself. An archive
   // C:\FW\APP.HE~ holding APP.HEX passes and expands to C:\FW\APP.HEX.
